The command-line tests leave three gaps. Argument lists are parsed only with the Japanese wording, so a wrong or missing English problem text goes unnoticed there. No test ties what solario prints on a refused command line to the problem text the parser gives. And no test starts solario with --database to see that the named file is preferred to the one in the user's data folder. Please cover all three, in English and in Japanese, with the program's behaviour unchanged. A sample copy that cannot be made should also fail at the copy itself, not later.

The test `arguments()` calls `ParseCommandLine` once per row, and its last argument is always `true`. In the header that parameter is called `japanese`, so the English branch of the parser is never called from here. The three comparisons on `action`, `database` and `problem` are therefore statements about one language only.

The check on the problem text is also loose. It asks that `problem` is empty exactly when the action is not `Refuse`, and nothing more. A parser that ignored its `japanese` argument and always answered in Japanese would satisfy it.

Take the argument list `--bogus` as an example. Today the test parses `solario --bogus` with `true`, expects `Refuse`, an empty database and a non-empty problem, and stops there. Suppose the parser left the problem empty when `japanese` is false: the row would still pass. With both languages parsed, the English result meets the same three comparisons, and the empty English text fails the third.

I want the same expectations to hold for both languages, because the language should only affect wording. So the row's action and database apply to each result without any new column. For a refusal I also compare the two problem texts with each other and require them to differ. That catches an ignored language flag, and it does not need the exact sentences copied into the table.

An alternative is a language column in the argument table, which would give each language its own row name in a failure. That would repeat every row with identical expectations, and it would make comparing the two texts awkward, since they would then belong to different rows. Parsing twice inside one row is shorter. Its cost is that a failed comparison in the loop does not say which language it concerns, and I accept that.

The second gap lies between the parser and the running program. Correct parsing proves little if the program prints something else, exits with another status or writes to the wrong stream. I want to run the refused lists through `Solario` and compare them with `ParseCommandLine` called in the test process on the same arguments.

The refusals worth running are a missing file after `--database`, an empty `--database=`, an unknown option and a stray argument. For each of them I expect status 2, an empty standard output, and a standard error that starts with `solario: ` and contains the parser's problem. I look for the problem with `contains` because the existing comment says the program gives its message in a line and a hint, so an exact comparison would be too strict.

For a bare `--database`, the test first asks the parser for its problem and requires it to be non-empty, since searching for an empty string would always succeed. It then starts the program with `C.UTF-8` or `ja_JP.UTF-8` to match the `japanese` value. I do not write the expected sentence for this case into the test, because inventing wording here would make the test a second source of truth. The parser's text is the reference.

The third gap concerns which database is used. The existing version test covers the sample in the program's folder and then a copy under the data home, but neither run passes `--database`. The header for `LocateDatabase` says the file given on the command line comes before the user's folder, the system's folder and the program's folder. The `--version` output is a good place to observe that order, because it names the database without opening a window.

To make the order matter, both candidates have to exist. I put one copy in `solario` under a temporary data home and another in a second temporary folder, and pass the second one with `--database`. If the first copy is `<home>/solario/app.db` and the second is `<elsewhere>/app.db`, the output must contain the second path and must not contain the first. Without the copy in the data home, the test would show only that the option has some effect, not that it takes precedence.

The option can be written with the file as a separate argument or joined with an equals sign, so I run both forms in both languages, which makes four rows. Each run must also contain what `PlaceName` returns for `DatabasePlace::CommandLine` in that language. I look for the path and the place name separately, because the punctuation between them is not what this test is about. An empty place name would make that search meaningless, so I reject it first.

Placing the sample is now needed three times, which calls for a small helper. The present version test ignores the results of both `mkpath` and `QFile::copy`, and its comment says that a failed copy shows up in the last `QVERIFY2`. That failure would look as if the program named the wrong database, when in fact the test could not prepare its data. A helper that returns the copy's path, or an empty string on failure, lets each caller check the preparation where it happens.

The helper uses `kDatabaseFileName` for the target, so the copy gets the name the program looks for. That constant, `PlaceName` and `DatabasePlace` are reachable through `data/database.h`, which I include directly because the test now uses them itself. The existing check on the Japanese user-folder label can stay as it is, since the copy ends up at the same `solario/app.db` path. The comment about the unchecked copy has to go, because it would no longer be true.

I leave two cases out. A `--database` file that does not exist probably still appears in the version text, but what else the program says about it has to be checked first. A relative path has the same difficulty, since the program may or may not make it absolute. The file's opening comment also needs to describe the wider set of version tests and the refusal runs, because it currently speaks only of an empty and then a filled `XDG_DATA_HOME`.

@@ -3,10 +3,12 @@
  * and compared with the expected action, database and problem text. The installed solario and
  * solario-import programs are also started as child processes with no display and a chosen LANG,
  * and their exit status and the start of their output are compared. Start builds the stripped
- * environment that every process test uses, and Solario narrows it to the main program. The last
- * test runs --version first with an empty and then with a filled XDG_DATA_HOME, to see which
- * database file is named.
+ * environment that every process test uses, and Solario narrows it to the main program. Refused
+ * command lines are run in both languages and must print the problem that ParseCommandLine gives.
+ * The --version tests place copies of the sample database, to see which file is named: the one in
+ * the program's folder, the one under XDG_DATA_HOME or the one given with --database.
  */
+#include "data/database.h"
 #include "shell/command_line.h"
 
 #include <QProcess>
@@ -59,6 +61,21 @@
     return Start(QStringLiteral("solario"), args, lang, dataHome);
 }
 
+// The LANG of a user who reads Japanese, or of one who reads English.
+QString LangFor(bool japanese) {
+    return japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C.UTF-8");
+}
+
+// Copies the installed sample into the folder, under the name the program looks for, and makes
+// the folder first when it is missing. Returns the copy's path, or an empty text when it failed.
+QString CopySampleInto(const QString& folder) {
+    const QString copy = QDir(folder).filePath(kDatabaseFileName);
+    if (!QDir().mkpath(folder) ||
+        !QFile::copy(QStringLiteral(SOLARIO_INSTALL_DIR "/app.db"), copy))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -69,7 +86,11 @@
     void arguments();
     void answeredWithoutADisplayInTheUsersLanguage_data();
     void answeredWithoutADisplayInTheUsersLanguage();
+    void refusalSaysTheParsersProblem_data();
+    void refusalSaysTheParsersProblem();
     void versionNamesTheDatabaseInUse();
+    void databaseOnTheCommandLineComesFirst_data();
+    void databaseOnTheCommandLineComesFirst();
 };
 
 // Each row holds the arguments after the program name, the expected action as an int (the enum is
@@ -105,11 +126,20 @@
     QFETCH(int, action);
     QFETCH(QString, database);
     // The program name is put in front, in argv[0]'s place, so args are only what the user typed.
-    const CommandLine line = ParseCommandLine(QStringList{"solario"} + args, true);
-    QCOMPARE(int(line.action), action);
-    QCOMPARE(line.database, database);
-    // A problem text is present exactly when the action is Refuse, and for no other action.
-    QCOMPARE(line.problem.isEmpty(), action != int(CommandLine::Action::Refuse));
+    const QStringList typed = QStringList{"solario"} + args;
+    const CommandLine english = ParseCommandLine(typed, false);
+    const CommandLine japanese = ParseCommandLine(typed, true);
+    const bool refused = action == int(CommandLine::Action::Refuse);
+    // The language may change the wording only, never what is asked for.
+    for (const CommandLine& line : {english, japanese}) {
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.database, database);
+        // A problem text is present exactly when the action is Refuse, and for no other action.
+        QCOMPARE(line.problem.isEmpty(), !refused);
+    }
+    // A refusal is worded for its reader, so the two texts cannot be the same.
+    if (refused)
+        QVERIFY2(english.problem != japanese.problem, qPrintable(english.problem));
 }
 
 // Columns are program, arguments, LANG, expected exit status and the expected starts of stdout and
@@ -206,6 +236,40 @@
         QCOMPARE(r.err.count(u'\n') <= 2, true);
 }
 
+// The command lines that arguments_data expects to be refused, once for each language.
+void TestCommandLine::refusalSaysTheParsersProblem_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("japanese");
+    const struct {
+        const char* name;
+        QStringList args;
+    } refusals[] = {
+        {"no file after --database", QStringList{"--database"}},
+        {"an empty file name", QStringList{"--database="}},
+        {"an unknown option", QStringList{"--bogus"}},
+        {"a stray argument", QStringList{"app.db"}},
+    };
+    for (const auto& refusal : refusals) {
+        QTest::addRow("%s, in English", refusal.name) << refusal.args << false;
+        QTest::addRow("%s, in Japanese", refusal.name) << refusal.args << true;
+    }
+}
+
+// The parser's own text is the reference, so no wording is repeated here: the program must print
+// that problem on stderr, after its name, and end with a usage error.
+void TestCommandLine::refusalSaysTheParsersProblem() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, japanese);
+    const QString problem = ParseCommandLine(QStringList{"solario"} + args, japanese).problem;
+    // An empty text would be found in any output.
+    QVERIFY(!problem.isEmpty());
+    const Run r = Solario(args, LangFor(japanese));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY2(r.err.startsWith(QStringLiteral("solario: ")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(problem), qPrintable(r.err));
+}
+
 // With an empty data home the program folder's sample is named. After a copy is placed under the
 // data home, that copy is named instead, with the user-folder label in Japanese.
 void TestCommandLine::versionNamesTheDatabaseInUse() {
@@ -217,10 +281,7 @@
         sample.out.contains(QStringLiteral(SOLARIO_INSTALL_DIR "/app.db (the program's folder)")),
         qPrintable(sample.out));
     // The copy goes in a solario subfolder of the data home, the place the second run must find.
-    QDir().mkpath(home.filePath(QStringLiteral("solario")));
-    // The copy's result is not checked; a failed copy fails the last QVERIFY2 instead.
-    QFile::copy(QStringLiteral(SOLARIO_INSTALL_DIR "/app.db"),
-                home.filePath(QStringLiteral("solario/app.db")));
+    QVERIFY(!CopySampleInto(home.filePath(QStringLiteral("solario"))).isEmpty());
     const Run own =
         Solario({QStringLiteral("--version")}, QStringLiteral("ja_JP.UTF-8"), home.path());
     QVERIFY2(own.out.contains(home.filePath(QStringLiteral("solario/app.db")) +
@@ -228,6 +289,40 @@
              qPrintable(own.out));
 }
 
+// The file as an argument of its own or joined to the option, in each language.
+void TestCommandLine::databaseOnTheCommandLineComesFirst_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("apart, in English") << false << false;
+    QTest::newRow("apart, in Japanese") << false << true;
+    QTest::newRow("joined, in English") << true << false;
+    QTest::newRow("joined, in Japanese") << true << true;
+}
+
+// Both the user's data folder and another folder hold a database. The one given with --database
+// is named, and the user's is not.
+void TestCommandLine::databaseOnTheCommandLineComesFirst() {
+    QFETCH(bool, joined);
+    QFETCH(bool, japanese);
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    const QString users = CopySampleInto(home.filePath(QStringLiteral("solario")));
+    const QString given = CopySampleInto(elsewhere.path());
+    QVERIFY(!users.isEmpty());
+    QVERIFY(!given.isEmpty());
+    const QStringList database = joined ? QStringList{QStringLiteral("--database=") + given}
+                                        : QStringList{QStringLiteral("--database"), given};
+    const Run r = Solario(database + QStringList{QStringLiteral("--version")}, LangFor(japanese),
+                          home.path());
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(given), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(users), qPrintable(r.out));
+    // The place is told in the reader's language too.
+    const QString place = PlaceName(DatabasePlace::CommandLine, japanese);
+    QVERIFY(!place.isEmpty());
+    QVERIFY2(r.out.contains(place), qPrintable(r.out));
+}
+
 // The test itself needs no GUI application; the programs under test run as separate processes.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
